The power-cut test cuts the power only while the workload runs. Once the power is back, the store is opened and read in peace, so nothing shows whether it survives losing power again while it recovers, is read or closes. A machine that goes down twice in a row is exactly when that matters. Let some reboots be cut again, a few in a row at times. What one complete reading found must still be there at the next. A seed and cut count must still replay a failure, though existing seeds will take other paths. The summary line should say how many reboots were cut.

The loop in the test has a blind spot between two cuts. After a workload is stopped, it calls `vfs.RestorePower()` and goes straight to `readStore(error)`. No cut is set in between, so that reading happens on a machine whose power stays on. The result is compared with `work.committed()` and `work.inDoubt()`, `integrity(database)` is checked, and the tree becomes the start of the next workload.

So the opening that follows a crash is tested for its result, but not for being interrupted itself. That opening is the moment when the store has the most to put right. Closing is in a similar position: the store is probably closed within a disk's run only when the power is already off, and then whatever closing would write fails at once. I expect closing to write the log back into the database, and that is work a second cut could catch halfway.

I want each workload's cut to be followed by a small random number of reboots that lose power too, and then by one undisturbed reboot, which does the checks the test does today. An interrupted reboot opens the store, reads everything and closes it with a cut set. If the power outlasts all of that, `RestorePower()` still drops whatever was not synced, since its header says that without a cut it acts as a cut at that moment would. Such a reboot is therefore useful even when its cut never comes.

A cheaper idea is to set a cut just before the existing `readStore(error)` and accept an error when the power is off. That would weaken the main check, because a reading that fails would then be a normal result. Keeping the last reading free of cuts means that every round still ends with a complete comparison and an integrity check, as it does now.

Another option is to make a reboot one more action of the workload. It does not fit there, because a workload call may change the expected tree or leave a call in doubt, and a reboot does neither. It has its own rule, which is that it must change nothing. A separate class, `Reboots`, holds that rule together with the tree found so far, and it reports through `failure()` in the same way as `Workload`.

The rule across reboots is stricter than the one against the workload. A call in doubt may be kept or lost, but once a complete reading has shown which, the answer is settled. A program that has read a value after a reboot must not find it gone after the next one. So `read()` remembers the first complete tree in `m_found` and compares later readings with that, and not only with the two trees the workload allows.

Here is an example. Suppose the committed tree has key `a` with value `b` equal to 5, and the interrupted call was writing 6. If the first reading finds 6 and the power then goes during closing, a second reading that finds 5 is a fault. The present lines take only one reading per cut, so they accept whichever of the two numbers they see and cannot notice such a change. With the new lines the second reading fails with the message that a later reboot finds something else than an earlier one, followed by the difference between 6 and 5.

A reading taken while the power goes needs care. `readStore` can return an error then, and it might even return a tree that looks valid, since it turns a `NotFound` root into an empty tree. I do not want to rely on how the store words a failure on a dead machine. `read()` therefore looks at `PoweredOff()` first and ignores the result, good or bad, if the power is off. With the power on, an unreadable store is a failure, as it is today.

Because `read()` returns true when the power went, the last reading needs one more condition. The loop asserts both `reboots.read()` and `reboots.found()`, so the tree is there before it is dereferenced. If the power somehow went during that last reading with no tree found earlier, the assertion fails and nothing empty is used.

A cut that was set but not reached must not stay set. If a reboot is given a cut at its 15th change and makes only 6, the remaining count could run out during the last reading or the integrity check. `interrupted()` therefore calls `CutAt(0)`, which means never, after restoring the power. Before that it checks that no file is still open, since `RestorePower()` requires every file to be closed, and the loop makes the same check after a workload.

The numbers come from the same `random` as everything else on the disk, which keeps replays exact. With `MaxRebootCuts` at 2, a draw of 7 gives 7 % 3, so one interrupted reboot follows. With `RebootCutWindow` at 20, a draw of 22 gives 1 + 22 % 20, so its cut comes at the third change. Under the present lines the same disk would go straight to its only reading. The additional draws mean that a seed noted earlier now leads to different workloads, but a seed and cut count from a new failure still reproduce it.

About a third of the rounds draw no interrupted reboot at all. That matters, because a reboot that closes properly may leave a clean database behind, and the last reading would then rarely meet the disk exactly as the workload's cut left it. The present path thus stays covered along with the new one. I keep the window small because I expect a start and a close to make far fewer changes than a workload, and a wide window would mostly miss them.

The comparison with the workload's trees moves into `Workload::fault`, with its message unchanged, so that an interrupted reboot can use it as well. The counts of kept and lost calls stay where they are. Once `read()` has accepted a tree that differs from `work.committed()`, it can only be the one in doubt, so a plain `else` is enough for `inDoubtKept`.

The number of cuts given in the environment keeps its meaning: it counts workloads stopped, and the cuts of the reboots come on top. The summary line gains the number of reboots in which the power really went. I do not put a lower limit on that number, because it depends on how much the store writes when it opens and closes, which still has to be checked against real runs. If it turns out to be steadily high, a limit like the ones for `inDoubtKept` and `inDoubtLost` would be a sensible next step.

What the test should pin down in the end is that a reboot can be interrupted anywhere without harm. No returned write disappears, nothing uncommitted turns up, a settled call stays settled, and the database is still intact after the last reboot. The run takes longer, since on average one more opening, reading and closing follows each cut. I accept that for a part of the store's life that has been tested only with the power on.

@@ -2,12 +2,15 @@
 // store's writes (single values, batches committed or dropped, deletes,
 // moves, checkpoints, imports of registry text) run on the power-cut file
 // layer until the power goes at a random write or sync; the store is then
-// opened as after a reboot. It must be intact (integrity_check), hold every
-// write whose call returned, and nothing rolled back or never committed; the
-// one call the cut interrupted is there whole or not at all.
+// opened as after a reboot. The power may go again while that reboot opens,
+// reads and closes the store, a few times in a row. In the end it must be
+// intact (integrity_check), hold every write whose call returned, and nothing
+// rolled back or never committed; the one call the cut interrupted is there
+// whole or not at all, and stays as the first whole reading found it.
 //
-// FOCIMO_CRASH_CUTS sets the number of cuts, FOCIMO_CRASH_SEED the seed; a
-// failure names both, and the same two replay it (HACKING.md);
+// FOCIMO_CRASH_CUTS sets the number of cuts (of workloads: those of reboots
+// come on top), FOCIMO_CRASH_SEED the seed; a failure names both, and the
+// same two replay it (HACKING.md);
 // FOCIMO_CRASH_TRACE=1 lists the calls and cuts meanwhile.
 #include "registry/RegistryHandler.h"
 
@@ -46,6 +49,11 @@
 // The power goes within this many writes and syncs of the last cut: a few
 // calls of the workload.
 constexpr std::uint64_t CutWindow = 60;
+// Up to this many reboots after a cut lose power themselves.
+constexpr std::uint64_t MaxRebootCuts = 2;
+// They lose it within this many writes and syncs, or once the store is
+// closed: a reboot changes far less than a workload.
+constexpr std::uint64_t RebootCutWindow = 20;
 // A workload the power does not stop within this many calls is stuck.
 constexpr int MaxCallsPerCut = 2000;
 // FOCIMO_CRASH_TRACE=1 lists every call and cut on standard error, for a
@@ -220,6 +228,14 @@
     // and perhaps the one that the power interrupted.
     const Tree& committed() const { return m_committed; }
     const std::optional<Tree>& inDoubt() const { return m_inDoubt; }
+    // Why the store must not hold this tree after the cut; empty when it may.
+    std::string fault(const Tree& tree) const
+    {
+        if (tree == m_committed || (m_inDoubt && tree == *m_inDoubt))
+            return {};
+        return "after the cut the store holds what no sequence of commits left: " + difference(m_committed, tree)
+            + (m_inDoubt ? "; against the interrupted call: " + difference(*m_inDoubt, tree) : std::string());
+    }
     const std::string& failure() const { return m_failure; }
 
     // Runs calls until the power goes; false when the store failed without
@@ -463,6 +479,75 @@
     std::string m_failure;
 };
 
+// The reboots after a workload's cut. None of them may change what the store
+// holds: once one has read all of it, the later ones must find the same.
+class Reboots {
+public:
+    Reboots(PowerCutVfs& vfs, const Workload& work)
+        : m_vfs(vfs)
+        , m_work(work)
+    {
+    }
+
+    // What the store holds, once a reading came to its end.
+    const std::optional<Tree>& found() const { return m_found; }
+    // Whether the power went before the last interrupted() had closed the
+    // store.
+    bool wasCut() const { return m_wasCut; }
+    const std::string& failure() const { return m_failure; }
+
+    // Opens, reads and closes the store while the power goes at the n-th
+    // change, or after the closing when there are fewer; then the power is
+    // back. False when the store failed without a cut.
+    bool interrupted(std::int64_t n)
+    {
+        if (Tracing)
+            std::fprintf(stderr, "  a reboot, to be cut at its change %lld\n", static_cast<long long>(n));
+        m_vfs.CutAt(n);
+        const bool ok = read();
+        registry::CloseAll();
+        m_wasCut = m_vfs.PoweredOff();
+        if (!ok)
+            return false;
+        if (m_vfs.OpenFiles() != 0) {
+            m_failure = "the store keeps files open after closing a reboot";
+            return false;
+        }
+        m_vfs.RestorePower();
+        // A cut that was not reached must not hit the next reboot.
+        m_vfs.CutAt(0);
+        return true;
+    }
+
+    // Reads the whole store and leaves it open; false when that fails, or
+    // finds what must not be there, with the power on.
+    bool read()
+    {
+        std::string error;
+        const std::optional<Tree> tree = readStore(error);
+        // What a dying machine read, or failed to, counts for nothing.
+        if (m_vfs.PoweredOff())
+            return true;
+        if (!tree)
+            m_failure = error;
+        else if (m_found && !(*tree == *m_found))
+            m_failure = "a later reboot finds something else than an earlier one: " + difference(*m_found, *tree);
+        else
+            m_failure = m_work.fault(*tree);
+        if (!m_failure.empty())
+            return false;
+        m_found = tree;
+        return true;
+    }
+
+private:
+    PowerCutVfs& m_vfs;
+    const Workload& m_work;
+    std::optional<Tree> m_found;
+    bool m_wasCut = false;
+    std::string m_failure;
+};
+
 class PowerCut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -499,6 +584,7 @@
     std::int64_t cut = 0;
     std::int64_t inDoubtKept = 0;
     std::int64_t inDoubtLost = 0;
+    std::int64_t rebootsCut = 0;
     for (std::uint64_t disk = 0; cut < cuts; ++disk) {
         // Each disk has a seed of its own: its cuts do not depend on how
         // many the disks before it took.
@@ -522,29 +608,29 @@
             ASSERT_EQ(vfs.OpenFiles(), 0) << "the store keeps files open after closing; " << replay(cut);
             vfs.RestorePower();
 
-            std::string error;
-            const std::optional<Tree> found = readStore(error);
-            ASSERT_TRUE(found) << error << "; " << replay(cut);
-            if (*found == work.committed()) {
+            Reboots reboots(vfs, work);
+            for (auto again = random() % (MaxRebootCuts + 1); again > 0; --again) {
+                ASSERT_TRUE(reboots.interrupted(std::int64_t(1 + random() % RebootCutWindow)))
+                    << reboots.failure() << "; " << replay(cut);
+                rebootsCut += reboots.wasCut();
+            }
+            // The last reboot keeps its power.
+            ASSERT_TRUE(reboots.read() && reboots.found()) << reboots.failure() << "; " << replay(cut);
+            const Tree& found = *reboots.found();
+            if (found == work.committed())
                 inDoubtLost += work.inDoubt().has_value();
-            } else if (work.inDoubt() && *found == *work.inDoubt()) {
+            else
                 ++inDoubtKept;
-            } else {
-                FAIL() << "after the cut the store holds what no sequence of commits left: "
-                       << difference(work.committed(), *found)
-                       << (work.inDoubt() ? "; against the interrupted call: " + difference(*work.inDoubt(), *found) :
-                                            std::string())
-                       << "; " << replay(cut);
-            }
             ASSERT_EQ(integrity(database), "ok") << replay(cut);
-            stored = *found;
+            stored = found;
         }
         registry::CloseAll();
     }
     const double seconds = double(timer.elapsed()) / 1000;
-    std::printf("%lld power cuts in %.1f s (seed %llu); interrupted calls kept %lld, lost %lld\n",
+    std::printf("%lld power cuts in %.1f s (seed %llu); interrupted calls kept %lld, lost %lld; reboots cut %lld\n",
                 static_cast<long long>(cut), seconds, static_cast<unsigned long long>(seed),
-                static_cast<long long>(inDoubtKept), static_cast<long long>(inDoubtLost));
+                static_cast<long long>(inDoubtKept), static_cast<long long>(inDoubtLost),
+                static_cast<long long>(rebootsCut));
     // Cuts that always fell before the calls had written anything would test
     // little: a good share must leave a call in doubt, and both ways.
     if (cut >= 500) {
